The command link tests cover a handed-over recording only when it ends with /ATEND EXIT. A recording handed over without an at-end action has no test, so the program could start closing itself after such recordings and no check here would notice. The view test likewise says nothing about recordings or the sleep timer. Please cover a recording without /ATEND: it must reach the recorder with its own duration, leave the sleep timer unarmed and keep the window open. Also check that a handed-over view starts no recording and arms no timer.

The recording case in this fixture hands over one text, "/REC /SAT ... /CHN ... /DUR 1 /ATEND EXIT", and its name says what it is about: it records, then closes without asking. The at-end action is optional in the command language, though, and the form without it has no test. That form matters to a user who only wants a programme recorded and expects to find the program still running afterwards.

The gap lets a real mistake through. If the receiving side armed the sleep timer for every recording that has a duration, the existing case would still pass, because an exit is what that case asks for. Only a command that leaves /ATEND out can tell an exit that was requested from one that was invented.

The view test has a similar blind spot. It hands over "/view /sat ... /chn ..." and waits until slot 0's CurrentHandle equals the wanted handle, and then it closes the program. If the view also started a recording or armed a timer, the test would not see it. Both side effects can be checked right after the wait, so I want them pinned there instead of in a separate test that starts the program again.

To observe recordings in three tests I need the StartRecording hook in three places. At present the at-end test declares a local vector and installs a lambda that captures it by reference. Copying that block twice would work, but the block has a lifetime problem I would rather not repeat. The vector is declared after the application, so it is destroyed first, and the hook still refers to it while the application is being torn down.

I therefore move the vector into the fixture as recordings and install the hook through HookRecordings. A fixture member lives until after the test body has returned, and by then the application is gone. The hook still stores the slot and the minutes and still starts no real recording, so the at-end test sees the same pairs as before.

HookRecordings has to run after Start. The at-end test installs its hook at that point already, and the start-up probably plugs the program's own recorder into the same place, so a hook set earlier could be replaced. I keep the order and state it in the helper's comment, because someone adding another case could easily get it wrong.

The command text is the other shared part. RecordCommand takes the handle, the channel name, the minutes and an optional at-end word, and it leaves /ATEND out when that word is empty. For a handle of 65537 and a channel called Demo, one minute and "EXIT" give "/REC /SAT 1 /CHN Demo /DUR 1 /ATEND EXIT", which is exactly the text that the concatenation in the at-end test builds today. With 90 minutes and no at-end word the result is "/REC /SAT 1 /CHN Demo /DUR 90". The two tests then differ in the option under test and in the duration, not in some accidental detail of the wording.

I choose 90 minutes for the new case on purpose. The at-end test uses one minute and expects the pair of slot 0 and 1, which a fixed value of one minute would also satisfy. Expecting slot 0 and 90 shows that the duration in the text is what reaches the hook. I compare the whole vector with ElementsAre rather than only its first entry, so a command that was executed twice would fail as well. The file already includes gmock, so this needs no further dependency.

The absence of a timer needs more care than its presence. The hook can be called before the rest of the command has been worked through, so a check made in that very moment might pass too early. The new test waits for the recording, then lets the event loop run for another 100 ms, and only then looks at the timer. The timer's Armed state answers the question directly, so there is no need to wait out a recording's length to see whether the window closes.

Beyond the timer, the new test checks that the main window is still visible and that ForceExit is still false. ForceExit is the process-wide flag for leaving without asking about recordings, so a plain recording that set it would make a later close skip that question. For the command receiver, an at-end action is a value from 1 to 4 and a record without one holds 0, so an unarmed timer is what the program already intends here. The new checks describe present behaviour and ask for no change in the program.

AnotherChannel returns a handle of -1 when it finds no other channel. The view test guards against that with ASSERT_GE, but the at-end test does not, so with such data it would hand over a meaningless satellite number and then sit in a ten-second wait. I add the same guard there and use it in the new test, so that missing demo data shows up as a plain failure at its source.

I considered covering the other at-end actions in the same go, but suspend, hibernate and shut down reach the machine's power control, and the exact words the parser accepts for them would have to be checked first. Leaving the option out is the more common case and carries no such risk. The three standard headers for strings, pairs and vectors become direct includes, since the fixture itself now declares members that use those types.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qev;
 
@@ -39,35 +43,52 @@
         return {sat * 65536 + i, data::ChName(list->Item(i))};
     return {-1, ""};
   }
+  // The hook records the slot and minutes instead of starting a recording. Called after Start,
+  // so that nothing the start-up plugs replaces it.
+  void HookRecordings() {
+    device::TuningEngine().Hooks().StartRecording = [this](int slot, int minutes) {
+      recordings.emplace_back(slot, minutes);
+    };
+  }
+  // A recording's command line, its keywords in upper case; an empty atEnd leaves /ATEND out.
+  static std::string RecordCommand(std::int32_t handle, const std::string &name, int minutes,
+                                   const std::string &atEnd = "") {
+    const std::string text = "/REC /SAT " + std::to_string(handle >> 16) + " /CHN " + name +
+                             " /DUR " + std::to_string(minutes);
+    return atEnd.empty() ? text : text + " /ATEND " + atEnd;
+  }
+
+  // Slot and minutes of each recording asked for; outlives the program that the test runs.
+  std::vector<std::pair<int, int>> recordings;
 };
 
 TEST_F(CommandLink, AHandedOverViewSwitchesTheRunningInstanceByName) {
   app::TQevApplication application(SimDeviceOptions(), PlacementFile());
   ASSERT_TRUE(application.Start());
   ASSERT_GT(device::TuningEngine().Slot(0).CurrentHandle, 0);
+  HookRecordings();
   const auto [handle, name] = AnotherChannel();
   ASSERT_GE(handle, 0);
   // Builds a text such as "/view /sat 1 /chn <name>".
   application.ReceiveCommand("/view /sat " + std::to_string(handle >> 16) + " /chn " + name);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return device::TuningEngine().Slot(0).CurrentHandle == handle; }, 10000));
+  // A view only switches: it records nothing and arms no timer.
+  EXPECT_TRUE(recordings.empty());
+  EXPECT_FALSE(application.Commands().SleepTimer().Armed());
   application.RequestClose();
 }
 
 TEST_F(CommandLink, ARecordingWithAtEndExitRecordsThenClosesWithoutAsking) {
   app::TQevApplication application(SimDeviceOptions(), PlacementFile());
   ASSERT_TRUE(application.Start());
-  std::vector<std::pair<int, int>> recordings;
-  // The hook records the slot and minutes instead of starting a recording.
-  device::TuningEngine().Hooks().StartRecording = [&](int slot, int minutes) {
-    recordings.emplace_back(slot, minutes);
-  };
+  HookRecordings();
   // The recording query is answered true, and the close is then expected to show no message.
   application.ShutdownSteps().SetRecordingQuery([] { return true; });
   const auto [handle, name] = AnotherChannel();
-  // The keywords are given in upper case; /DUR 1 arrives as slot 0, 1 minute.
-  application.ReceiveCommand("/REC /SAT " + std::to_string(handle >> 16) + " /CHN " + name +
-                             " /DUR 1 /ATEND EXIT");
+  ASSERT_GE(handle, 0);
+  // /DUR 1 arrives as slot 0, 1 minute.
+  application.ReceiveCommand(RecordCommand(handle, name, 1, "EXIT"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recordings.empty(); }, 10000));
   EXPECT_EQ(recordings.front(), std::make_pair(0, 1));
   EXPECT_EQ(device::TuningEngine().Slot(0).CurrentHandle, handle);
@@ -84,6 +105,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !application.MainWindow()->isVisible(); }, 5000));
   EXPECT_TRUE(frame::Flags().Closing);
   EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(CommandLink, ARecordingWithoutAtEndLeavesTheProgramRunning) {
+  app::TQevApplication application(SimDeviceOptions(), PlacementFile());
+  ASSERT_TRUE(application.Start());
+  HookRecordings();
+  const auto [handle, name] = AnotherChannel();
+  ASSERT_GE(handle, 0);
+  application.ReceiveCommand(RecordCommand(handle, name, 90));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recordings.empty(); }, 10000));
+  // Waits 100 ms so that the rest of the command has run before the timer is looked at.
+  QTest::qWait(100);
+  EXPECT_THAT(recordings, ::testing::ElementsAre(std::make_pair(0, 90)));
+  EXPECT_EQ(device::TuningEngine().Slot(0).CurrentHandle, handle);
+  EXPECT_FALSE(application.Commands().SleepTimer().Armed());
+  EXPECT_TRUE(application.MainWindow()->isVisible());
+  // A later close would still ask about running recordings.
+  EXPECT_FALSE(frame::Flags().ForceExit);
+  application.RequestClose();
 }
 
 TEST_F(CommandLink, HandedOverTextsWaitForTheMainWindowAndExitCloses) {
